With the bucket-brigade colouring on, the chorus clocks both chips for the fixed 8 ms base delay, although the read points swing up to 3 ms either way. A real chip makes its delay with its clock, so its tone should darken as the delay grows and brighten as it shrinks. Make each side's chip filter follow that side's current swept delay, updated at control rate. At zero depth, or with the colouring out, the output must stay as it is today. While the colouring is fully out, the chips' clock need not be kept current.

In update, one chipDelay is computed from baseDelay(sampleRate) and handed to setClock on both chips. The read points do not stay at that base. In process the left delay is base + depth * lfo.sin and the right delay is base - depth * lfo.sin, with depth gliding towards c.depth * 0.003f * sampleRate. So the delay moves, but the chip that is supposed to produce it keeps the clock of a motionless line.

That matters because setClock derives the low-pass from the delay: the chip clock is stages / (2 T), and the cut-off is a third of it, kept within 800..9000 Hz and below 0.45 of the sample rate. The chips here have 256 stages, so the cut-off belonging to 8 ms is about 5.3 kHz. Over the full swing the delay runs from 5 ms to 11 ms, which corresponds to about 8.5 kHz down to about 3.9 kHz. Both ends lie inside the limits at 48 kHz, so the movement is fully available and simply goes unused.

Take 48 kHz with c.depth at 1 and the depth settled. The base is 384 samples and the swing is 144. When lfo.sin is 1, process reads the left line at 528 samples and the right line at 240. The present lines give both chips 384 / 48000, which is 0.008 s. The new lines give the left chip 0.011 s and the right chip 0.005 s, so the left side is darker and the right side brighter at that moment, and half an LFO cycle later the roles are exchanged.

The delays must be the same ones in both functions, so I move the two expressions into a helper, sweptDelays, which returns both sides. process takes dL and dR from it, and update passes its result to the chips. I keep the arithmetic as base + depth * lfo.sin and its mirror, without a shared product in a separate variable, so that the read points are computed by the same expressions as today. The 8 ms and 3 ms figures get names next to the helper, because they now also determine the range of the cut-off.

I considered clocking the chips in process, once per sample, but setClock probably evaluates an exponential, and the audio loop should not pay for that twice per sample. The control rate is enough for an LFO that tops out at 8 Hz. Between updates the coefficient simply holds its value. When it changes, s1 and s2 carry on from where they are, since each only moves by coef times its distance to its input, so a new coefficient changes the speed of the filter and does not put a step into its state.

Order inside update becomes important. The clocks now depend on depth and on the oscillator, so they have to be set after lfo.normalise() and after the first update has primed depth. If the call stayed at the top, the first update after a prepare would use whatever depth was left from before. I use the gliding depth and not depthTarget, because the glide is what the read points follow, and a knob jump would otherwise move the tone ahead of the delay.

With a moving delay, setClock receives new values at nearly every update, so I skip it when both bbdTarget and bbdAmount are 0. At b = 0 the chip's lowPass just copies the signal into its states and no noise is generated, so coef is not read. Switching the colouring in sets bbdTarget before the clocks are reached in the same update, so the coefficient is current before the fade starts. During a fade-out bbdAmount is still above 0, and the clocks keep following until the amount lands on 0.

The lower bound of one sample stays and now applies to each side. It is also useful for bad controls: process checks dL and dR with std::isfinite, so a delay that is not finite is a case the code already considers. std::max(1.0f, x) returns 1.0f when x is not a number, so the clock still gets a usable delay then. The hiss changes with the tone as well, because noiseSample filters with the same coef. That suits the model, as the noise comes out of the same chip.

A test should pin down three things. With depth 0 both chips must get exactly the coefficient of the base delay, since depth * lfo.sin adds nothing to it. With the colouring out, the output must match today's for any depth. With the colouring in and full depth, bbd[0].coef should be below bbd[1].coef when lfo.sin is clearly positive at an update, and above it when lfo.sin is clearly negative. A stored rendering of the coloured chorus at non-zero depth would change by design, and whether one exists still has to be checked.

@@ -10,9 +10,37 @@
 namespace corvalune {
 namespace {
 
+// The delay both read points swing around, and how far either way they go at
+// full depth, in seconds.
+constexpr double kBaseSeconds = 0.008;
+constexpr float kSwingSeconds = 0.003f;
+
 // Computed in double and rounded once, so a base that is a whole number of
 // samples at the rate (384 at 48 kHz) reads without interpolation.
-float baseDelay(float rate) { return static_cast<float>(0.008 * rate); }
+float baseDelay(float rate) { return static_cast<float>(kBaseSeconds * rate); }
+
+// The delays of the two read points, in samples.
+struct Sweep {
+    float left;
+    float right;
+};
+
+// Where the oscillator holds the read points: the sides swing by `depth`
+// samples around the base, in opposite directions.
+Sweep sweptDelays(float rate, float depth, const Rotation& lfo) {
+    const float base = baseDelay(rate);
+    return {base + depth * lfo.sin, base - depth * lfo.sin};
+}
+
+// Clocks each chip for the delay of its side. A chip makes its delay with its
+// clock, so a side swung out to 11 ms darkens (a cut-off near 3.9 kHz) while
+// the other, at 5 ms, brightens (near 8.5 kHz); at the base both sit near
+// 5.3 kHz. A delay counts as one sample at least, and so does one that is not
+// a number: std::max then returns its first argument.
+void clockChips(BbdStage (&chips)[2], const Sweep& delays, float rate) {
+    chips[0].setClock(std::max(1.0f, delays.left) / rate, rate);
+    chips[1].setClock(std::max(1.0f, delays.right) / rate, rate);
+}
 
 }  // namespace
 
@@ -34,9 +62,6 @@
 
 void Chorus::update(const ChorusControls& c) {
     bbdTarget = c.bbd ? 1.0f : 0.0f;
-    const float chipDelay = std::max(1.0f, baseDelay(sampleRate)) / sampleRate;
-    bbd[0].setClock(chipDelay, sampleRate);
-    bbd[1].setClock(chipDelay, sampleRate);
 
     // 0.1 .. 8 Hz, evenly spread over the knob's travel in octaves.
     const float f = 0.1f * std::pow(80.0f, c.rate);
@@ -45,11 +70,17 @@
 
     // The depth glides like the BBD amount: a jump would move the read
     // point by up to 144 samples at once, a click.
-    depthTarget = c.depth * 0.003f * sampleRate;
+    depthTarget = c.depth * kSwingSeconds * sampleRate;
     if (!primed) {
         primed = true;
         depth = depthTarget;
     }
+
+    // The chips follow the sweep at control rate, from the gliding depth and
+    // the oscillator as they stand now. Their filter states carry on, so a new
+    // coefficient makes no step. Chips that are out read no coefficient, and
+    // the update that switches them in sets it before they are heard.
+    if (bbdTarget > 0 || bbdAmount > 0) clockChips(bbd, sweptDelays(sampleRate, depth, lfo), sampleRate);
 }
 
 void Chorus::process(float l, float r, float& outL, float& outR) {
@@ -57,11 +88,10 @@
     Glide::stepToRest(bbdAmount, bbdTarget, smoothCoef, kBbdQuiet);
     Glide::step(depth, depthTarget, smoothCoef);
     const float b = bbdAmount;
-    const float base = baseDelay(sampleRate);
 
     const float wL = bbdInput(l, b), wR = bbdInput(r, b);
     const float hiss = hissGate.open(std::max(std::fabs(l), std::fabs(r)));
-    const float dL = base + depth * lfo.sin, dR = base - depth * lfo.sin;
+    const auto [dL, dR] = sweptDelays(sampleRate, depth, lfo);
     // With the chips out, silent lines read +0 and pass it through unchanged;
     // a +0 pushed into lines that hold nothing else changes none of them.
     if (silent.feed(l, r, lineL.mask + 1) && b == 0 && std::isfinite(dL) && std::isfinite(dR)) {
